`orvelctl help profile rename` prints the general help and succeeds, as does `orvelctl help bogus`, because whatever follows `help` is ignored. Please make `help` followed by a command show that command's help page, and `help` followed by a group such as `profile` show its action list. Unknown names should be refused with the usual usage error. The general help should mention this form, so users can find it.

Run compares words[0] with "--help", "-h" and "help", and any match there prints the general help to out and returns kExitOk. The words after `help` are never looked at, so `help profile rename` gives the same text as a plain `help`. A mistyped name is hidden too: `help bogus` succeeds, although `bogus` on its own gets the unknown-command error and kExitUsage. The pages themselves already exist, since PrintCommandHelp and PrintGroupHelp are there; only the route from the leading `help` is missing.

The shortest route would be to drop `help`, append "--help" and run the result as an ordinary call. I reject that because ParseArgs treats "--" as the end of the options, and an option that takes a value could probably swallow the appended word. A request for help could then reach a handler that writes to a device. Instead I compute helpOnTopic, copy the words without the leading `help` into call, and let the existing lookup work on call. Once an entry is found, helpOnTopic prints its page and returns before ParseArgs, so no handler runs. Using the same lookup also keeps the unknown-command and unknown-action messages in one place, rather than repeating them in a separate help branch.

With {help, profile, rename}, the present lines print the general help. The new lines make call {profile, rename}, FindCommand returns that entry, and its page goes to out with kExitOk. With {help, profile}, call has one word and no entry matches, so the group branch decides: a lone group name counts as a help request only when helpOnTopic is true. The action list therefore goes to out with kExitOk, while a bare `profile` still prints it to err and returns kExitUsage. With {help, bogus}, the result changes from kExitOk to kExitUsage, with "unknown command 'bogus'" on err.

Some forms should keep their current answer. `help help`, `help --help` and `help` followed by any other word that starts with a dash name no command, so they still print the general help. The same holds for a leading `--help` or `-h`, whatever comes after it. Extra words behind a recognised command, as in `help set mouse dpi`, are ignored, and the page for `set` is printed; someone who puts `help` in front of a half-written call gets a useful answer that way. For an ordinary call, call equals words, so the arguments passed on to ParseArgs are the same as before; I take rest from call as well, so that used always counts into the vector it was computed from.

The general help gains one usage line for the new form, because otherwise nobody would discover it. A test should compare the output of `help profile rename` with that of `profile rename --help`, and the output of `help profile` with that of `profile --help`, expecting kExitOk and an empty error stream. It should also check that `help bogus` and `help profile bogus` return kExitUsage and leave out empty, and that `help help` still matches plain `help`. The tests can call Run with their own streams, so none of this needs a device.

@@ -163,7 +163,8 @@
 {
     out << "orvelctl - configure VARNO Orvel 80 devices from a terminal\n\n"
            "Usage: orvelctl COMMAND [ARGUMENTS] [--json]\n"
-           "       orvelctl COMMAND --help\n\nCommands:\n";
+           "       orvelctl COMMAND --help\n"
+           "       orvelctl help COMMAND\n\nCommands:\n";
     for (const CommandEntry& entry : kCommands) {
         std::string line = "  " + std::string(entry.words) + " " + std::string(entry.synopsis);
         // Short lines are padded so the summary starts at column 40; '  list [--json]' has 15
@@ -269,29 +270,41 @@
         return kExitUsage;
     }
     // Help words count only in first place; 'list --help' goes on to ParseArgs and sets args.help
-    // instead.
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    // instead. 'help' before a command or group, as in 'help profile rename', is answered further
+    // down; before another 'help' or an option it prints the general help.
+    const bool helpOnTopic =
+        words[0] == "help" && words.size() > 1 && words[1] != "help" && !words[1].starts_with('-');
+    if (!helpOnTopic && (words[0] == "--help" || words[0] == "-h" || words[0] == "help")) {
         PrintGeneralHelp(out);
         return kExitOk;
     }
+    // The call without a leading 'help', so that the command's words come first either way.
+    const std::vector<std::string> call(words.begin() + (helpOnTopic ? 1 : 0), words.end());
     std::size_t used = 0;
-    const CommandEntry* entry = FindCommand(words, used);
+    const CommandEntry* entry = FindCommand(call, used);
     if (entry == nullptr) {
-        // 'profile --help' prints the action list to out and succeeds. A bare 'profile' prints it
-        // to err and returns kExitUsage. 'profile bogus' first adds an unknown-action line.
-        if (IsGroup(words[0])) {
-            const bool help = words.size() == 1 || words[1] == "--help" || words[1] == "-h";
-            if (help && words.size() > 1) {
-                PrintGroupHelp(out, words[0]);
+        // 'profile --help' and 'help profile' print the action list to out and succeed. A bare
+        // 'profile' prints it to err and returns kExitUsage. 'profile bogus' first adds an
+        // unknown-action line.
+        if (IsGroup(call[0])) {
+            const bool help = call.size() == 1 ? helpOnTopic : (call[1] == "--help" || call[1] == "-h");
+            if (help) {
+                PrintGroupHelp(out, call[0]);
                 return kExitOk;
             }
-            if (words.size() > 1)
-                err << "orvelctl: unknown action '" << words[1] << "' of '" << words[0] << "'\n";
-            PrintGroupHelp(err, words[0]);
+            if (call.size() > 1)
+                err << "orvelctl: unknown action '" << call[1] << "' of '" << call[0] << "'\n";
+            PrintGroupHelp(err, call[0]);
             return kExitUsage;
         }
-        err << "orvelctl: unknown command '" << words[0] << "' (see 'orvelctl --help')\n";
+        err << "orvelctl: unknown command '" << call[0] << "' (see 'orvelctl --help')\n";
         return kExitUsage;
+    }
+    // Returning before ParseArgs means 'help COMMAND' never runs the command; words after the
+    // command's own are ignored.
+    if (helpOnTopic) {
+        PrintCommandHelp(out, *entry);
+        return kExitOk;
     }
 
     // The accepted set is built afresh for each command from its entry: --json only where json is
@@ -308,7 +321,7 @@
     std::string error;
     // The command's words are dropped: for 'profile rename mouse Work Play' with used 2, rest is
     // {mouse, Work, Play}.
-    const std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(used), words.end());
+    const std::vector<std::string> rest(call.begin() + static_cast<std::ptrdiff_t>(used), call.end());
     if (!ParseArgs(rest, accepted, args, error)) {
         err << "orvelctl " << entry->words << ": " << error << "\n";
         return kExitUsage;
